The default dialog host opens pictures with the BMP reader alone, although the dialogs let the user pick any file. A PNG or JPEG is therefore refused, and as a texture it is silently replaced by the woven squares. The default host should also read the picture formats that the installed Qt can decode, as 24 bits. Transparent areas should come out over white, and photos should be turned the way their orientation tag says. BMP files must read as before. The picture chooser should offer the host's picture extensions first, with all files as a second choice.

The default ReadPictureFile does two things: it calls bitmap.LoadFromFile and then converts the result to pf24bit. LoadFromFile on TBitmap is a BMP reader, and it throws on data that is not a BMP. The declared contract of ReadPictureFile is wider, because it promises any picture file the program reads, and the default PictureExtensions names .png, .jpg, .gif and others beside .bmp. So the host claims formats that its own reading path cannot open.

The failure shows in two ways. The clone source, texture and alpha channel dialogs call ReadPictureFile directly, so there a PNG ends in an exception. LoadPictureIntoBitmap catches that exception, empties the bitmap and returns false, and LoadTexture then substitutes the built-in texture. The user picks a valid PNG texture and gets grey woven squares with no explanation.

The cause sits in one function, so that is where the fix belongs. LoadPictureIntoBitmap goes through ReadPictureFile, and LoadTexture goes through LoadPictureIntoBitmap, so both gain the formats without a change of their own. A host that overrides ReadPictureFile keeps its own reader, because the call stays virtual and the signature does not move.

Qt is already a dependency here, and QImageReader decodes PNG and JPEG and whatever its plugins provide. I prefer it to hand-written decoders, which would be far more code to maintain. The price is that the exact set of formats depends on the Qt installation: TIFF, TGA and PCX probably need extra plugins. Where a plugin is missing, the file still fails with an exception, as it does now.

BMP files should not go through Qt at all. TBitmap's reader handles several header variants and RLE, and its results and exceptions are what callers get today. I therefore peek at the first two bytes and leave anything starting with "BM" to LoadFromFile. A missing file, an empty file or a file Qt does not recognise also falls through to LoadFromFile. The first still raises its open error, the second still loads an empty bitmap, and unrecognised data still gets the BMP reader's own error.

There is a trap in giving QImageReader a file name. When the name cannot be opened and has no extension, it tries the known extensions in turn, so asking for "wood" could quietly read "wood.png". Opening a QFile myself and passing the device avoids that. I also let the reader decide by content, so a JPEG saved under a .png name still decodes.

Transparency needs a decision because the result has only 24 bits. Dropping the alpha byte would expose whatever colour lies hidden under transparent pixels, which is often black. White is the default fill of a new TBitmap, so I blend over white. A pure red pixel with alpha 128 stored in a PNG throws today. With the blend, blue and green each become (0 * 128 + 255 * 127 + 127) / 255 = 127 and red stays 255, so the row holds the bytes 127, 127, 255. With alpha 255 the formula returns the value itself, so opaque pictures are exact, and with alpha 0 it gives 255.

JPEG photos often carry an orientation tag while their pixels lie sideways. With setAutoTransform the reader applies the tag, so a picture stored as 400 x 300 with a quarter turn arrives as 300 x 400. Without it the clone source would show such photos lying on their side. A file without the tag is unaffected.

Failure must not leave a half-written bitmap. LoadFromFile leaves the bitmap as it was on bad data, and the Qt path should behave the same way. I decode completely, fill a local TBitmap and only then hand its pixels over with TakeOver, so an allocation failure also happens before the caller's bitmap is touched. It also means that the caller's OnChange hook never sees unwritten pixels. If Qt recognises the format but cannot decode the data, I throw std::runtime_error with the file name and Qt's reason. LoadPictureIntoBitmap already catches std::exception, so that case returns false with an emptied bitmap, as any other reading error does.

ChoosePictureFile belongs to the same gap. Its only filter is "Pictures (*.*)", which calls every file with a dot in its name a picture. Building the filter from PictureExtensions makes the first entry "Pictures (*.bmp *.png *.jpg ...)" for the default list, and a host with its own list gets its own patterns. A second entry, "All files (*)", keeps oddly named pictures within reach, which matters because reading goes by content. If a host returns no extensions, only that second entry remains, since an empty pair of parentheses would match nothing useful. The start folder and the empty answer after Cancel stay as they are.

Tests should write a small PNG with one opaque, one half-transparent and one fully transparent pixel, then check the bytes of the row and that the format is pf24bit. The same file given to LoadTexture without invert or tint should return its own size instead of 64 x 64. A truncated PNG should throw and leave a previously filled bitmap unchanged. A BMP file should give the same pixels as LoadFromFile followed by SetPixelFormat, and a missing name without an extension should still throw when a .png of that name lies beside it.

@@ -4,7 +4,9 @@
  * section, a backslash and the value name. Window placement reads and writes through
  * ReadSettingInteger and WriteSettingInteger, so a host that overrides that pair also changes
  * where windows open. Texture loading falls back to the built-in texture whenever the file is
- * absent, unreadable or empty, then optionally inverts and greys it.
+ * absent, unreadable or empty, then optionally inverts and greys it. Pictures are read as 24 bits:
+ * BMP files by TBitmap itself, the other formats by whatever decoders the installed Qt has, with
+ * transparent areas laid over white.
  */
 #include "dialogs/dialog_host.h"
 
@@ -12,10 +14,67 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_placement.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// A colour value of a pixel with the given opacity (0..255) laid over white, rounded to nearest.
+uint8_t OverWhite(int value, int alpha) {
+  return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Reads a picture in a format that Qt decodes as 24 bits. False when the file cannot be opened, is
+// a BMP file or is in no format Qt knows: the bitmap's own reader then takes it or throws the
+// reason. Throws when Qt knows the format but cannot decode the data. The bitmap changes only once
+// the whole picture is ready.
+bool ReadPictureThroughQt(TBitmap& bitmap, const std::string& fileName) {
+  // The reader gets the open file, not its name: for a name without extension that it cannot open
+  // it would try other files.
+  QFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::ReadOnly) || file.peek(2) == "BM") return false;
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  // Photos are turned as their orientation tag says.
+  reader.setAutoTransform(true);
+  if (!reader.canRead()) return false;
+  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull())
+    throw std::runtime_error("Cannot read " + fileName + ": " + reader.errorString().toStdString());
+  TBitmap decoded;
+  decoded.AllocateUninitialised(image.width(), image.height(), pf24bit);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uint8_t* p = decoded.ScanLine(y);
+    for (int x = 0; x < image.width(); ++x, p += 3) {
+      const int alpha = qAlpha(from[x]);
+      p[0] = OverWhite(qBlue(from[x]), alpha);
+      p[1] = OverWhite(qGreen(from[x]), alpha);
+      p[2] = OverWhite(qRed(from[x]), alpha);
+    }
+  }
+  bitmap.TakeOver(decoded);
+  return true;
+}
+
+// The open dialog's filters: the given picture extensions (with their dot) first, then all files,
+// for a picture whose name has another extension or none.
+QString PictureFilters(const std::vector<std::string>& extensions) {
+  QString filters = "All files (*)";
+  QStringList patterns;
+  for (const std::string& extension : extensions) patterns.append("*" + QString::fromStdString(extension));
+  if (!patterns.isEmpty()) filters.prepend("Pictures (" + patterns.join(' ') + ");;");
+  return filters;
+}
+
+}  // namespace
 
 void MakeBuiltInTexture(TBitmap& texture) {
   texture.SetPixelFormat(pf24bit);
@@ -60,6 +119,8 @@
 }
 
 void TDialogHost::ReadPictureFile(TBitmap& bitmap, const std::string& fileName) {
+  if (ReadPictureThroughQt(bitmap, fileName)) return;
+  // BMP files, and the errors for files that are missing or in no known format.
   bitmap.LoadFromFile(fileName);
   bitmap.SetPixelFormat(pf24bit);
 }
@@ -77,7 +138,8 @@
 }
 
 std::string TDialogHost::ChoosePictureFile(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QString(), FileDialogDirectory(), "Pictures (*.*)").toStdString();
+  const QString filters = PictureFilters(PictureExtensions());
+  return QFileDialog::getOpenFileName(parent, QString(), FileDialogDirectory(), filters).toStdString();
 }
 
 void TDialogHost::LoadTexture(TBitmap& bitmap, const std::string& fileName, bool invert, bool tint) {
